In lyrovant-views, the tab shown first can be chosen on the command line, but once the window is open, another tab can only be reached with the mouse. Comparing views means going back and forth between tabs, so this is awkward. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, wrapping round at the ends. The usage comment should mention both keys.

Apart from its constructor, the window class has one member function, `closeButtonPressed`, and it handles no key presses. JUCE's `TabbedComponent` has no shortcut of its own for changing tabs, and its tab buttons do not take keyboard focus. Today, then, Ctrl+Page Down reaches the window and does nothing, unless a page happens to use it. The tool exists to look at several views, namely the spectrogram, the chroma and the OpenGL waveform, so stepping through them from the keyboard is a natural thing to want.

The obvious home for the handler is the tab component, but I prefer the window. JUCE offers a key to the focused component first and then to its parents, and when nothing is focused, the key goes to the top-level component alone. A handler in the tabs would therefore miss the key right after start-up, or after the focused component disappears with its tab. `ViewsWindow` lies at the end of the parent chain in both cases. This order also means that a page which uses one of these keys while it has the focus keeps it, because the window only gets what the page did not consume. I choose Ctrl with the page keys because browsers use the same pair, and because Tab already moves the focus in JUCE.

A small helper, `tabStep`, turns the key into 1, -1 or 0. It compares with a complete `KeyPress`, so the modifiers must match exactly: plain Page Down and Ctrl+Shift+Page Down both give 0 and go on to `DocumentWindow::keyPressed` as before. For the other two results, the window takes its content as `ViewTabs` and calls `setCurrentTabIndex`. That is the ordinary way to change a tab, so a page that is built only when first shown should be built here just as after a click; this relies on the tabs' change callback and is worth checking by hand.

Wrapping needs care at the first tab, because the remainder of a negative number is negative in C++. Adding the count before taking the remainder avoids that. With three tabs and index 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first tab. With index 0 current, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the last tab. At present both presses leave the index where it is. The remainder needs at least one tab, which holds as long as `viewPages()` lists a page.

The usage comment at the top is where someone learns how to run the tool, so the keys belong there too. A test could construct the window, pass it the two key presses and check the current index, including both wraps, and check that plain Page Down is not consumed. It would need a display, so it would probably have to run under xvfb-run.

@@ -10,6 +10,8 @@
 // --size     the window's content size in pixels, tabs included: 1000x640 unless given
 // The OpenGL view's context status line ("GLSL: v..." or the shader error) goes to the standard
 // error.
+//
+// Ctrl+Page Down shows the next tab and Ctrl+Page Up the previous one, going round at the ends.
 
 #include "ViewPages.h"
 
@@ -87,6 +89,33 @@
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+
+    /** Changes the tab on the keys of tabStep, going round at the ends. Handled here and not by
+        the tabs: while no component has the focus, a key goes to the window alone. A focused
+        page that uses one of these keys itself keeps it. */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = tabStep (key);
+        auto* tabs = dynamic_cast<ViewTabs*> (getContentComponent());
+        if (step == 0 || tabs == nullptr)
+            return juce::DocumentWindow::keyPressed (key);
+        const int count = tabs->getNumTabs();
+        tabs->setCurrentTabIndex ((tabs->getCurrentTabIndex() + step + count) % count);
+        return true;
+    }
+
+private:
+    /** How far a key moves along the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+        other key. */
+    static int tabStep (const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0))
+            return 1;
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0))
+            return -1;
+        return 0;
+    }
 };
 
 class ViewsApplication : public juce::JUCEApplication
